The picture store tests check page images mostly by decoding them. They say little about reading a stored picture as plain bytes, and nothing about a sub database that another program holds. Extend them so that a raw read is pinned down for stored files, undecodable data, changed rows and documents in another sub database, and so that a missing row or an empty field counts as no picture and not as an error. Also cover a held sub database: it must be reported as held, and the picture must be readable again afterwards. Existing checks stay.

The tests around these places follow a picture through the imaging control: they save an image, look at the first bytes of the field, load it back and compare widths. `DAOImpl::DBReadPicture` and `DAOImpl::DBPictureHeld` answer different questions. The first returns the field undecoded, and the second says whether another program keeps the picture's file from being read. None of the places I touch calls either of them today, so a fault in the raw read could pass there while the decoded images still look right.

The stored-file test shows the gap best. Its document holds `%PDF-1.4`, `LoadPicture(pdf)` answers False, and `g_sOpenSubDatabase` is the expected file. That proves the sub database was opened, but not that the document's content can be fetched from it. With the new check, `DBReadPicture` has to answer True and deliver exactly those eight bytes, with failure number 0.

`LastPictureLoadFailure` is part of the same contract. It describes the last call of `DBLoadPicture`, `DBReadPicture` or `DBPictureHeld`, and its number is 0 when that call loaded something or simply found nothing. A caller that reads the number after a False answer depends on it being reset. A stale number would make an empty field look like a database error, so every successful or empty read in the new checks also looks at the number.

Because the same few expectations recur, I put them into two fixture helpers. `expectBytes` wants a True answer, identical bytes, number 0 and `held` false. `expectNoBytes` wants a False answer with number 0, and then the same from `DBPictureHeld`. Both set a `SCOPED_TRACE` with the id, since a failure inside a helper otherwise does not tell which document was being read. On a mismatch `expectBytes` prints the two sizes, because dumping a large picture into the test output helps nobody.

I prefer extending the existing tests to moving everything into new ones, because several of them already build the awkward state. `LoadingShowsEachDocumentOnce` replaces the row of the shown document with an image 300 wide and expects the control to stay at 100. A raw read at that moment must return the new row, while the control must still show 100. Keeping the encoded image in a variable means the comparison uses the very bytes that were written and does not rely on encoding the same image twice.

Moving between sub databases deserves checks in both directions. In the test that starts from the wrong file, I open `first` again and read `b`, which must come from `second` and leave `second` open. In the archive named `Scan.data`, the load of `b` leaves `second` open, and reading `a` must go back to `first`. The control has to keep `b` with width 250 and the viewer id has to stay `b`, because reading bytes is not showing a document.

In the test for unreadable pictures the order matters. Its later checks read the number and description left by `LoadPicture`, and a raw read in between would reset them. I therefore read the bytes after the log and the box answerer exist but before the failing load. The two reported cases return their bytes unchanged, although the control cannot decode them, and the empty field returns nothing. The width of 100 then shows that the read left the good image in the control until the load clears it.

For the document whose sub database file does not exist, I check only that `DBReadPicture` and `DBPictureHeld` both answer False. I do not fix an error number there, because the declarations do not promise one for that case. The existing count of one box follows those calls, so it now also shows that neither of them adds a box of its own.

`StoredBytesAreReadAsTheyAre` covers what the existing pictures do not vary much: the content itself. It stores a text, data with zero bytes at both ends, a PDF header with a zero byte, a 24-bit image and a pattern of 300000 bytes. For the input `"\0\0middle\0\0"` the explicit length of 10 is essential, since `QByteArray` built from the bare literal would stop at the first zero and be empty. Each round starts with the other sub database open and reads twice, first by moving to the right file and then from the file that is already open.

`NothingToReadIsNoFailure` puts a real failure in front of every quiet case. Loading `garbage, not an image` must leave a number other than 0, and the next read of a NULL field, an empty field, a document with no Pictures row or an id with no document must bring the number back to 0. The same sequence runs a second time with `DBLoadPicture` as the second call. Without the preceding failure, a function that never touched the record could pass by luck.

A held file needs a real second process, and `storetest::LockHolder` provides one. While it holds `second`, `DBPictureHeld(b)` must answer True, and both the raw read and the load must answer False with `held` set. I accept either 3218 or 3051, because the failure record documents both numbers for a held file and the one that arises probably depends on where the lock is met. Insisting on one of them would test the locking details of the layer below and not this contract.

The same test checks what must survive the obstacle. `first` stays the open sub database and `a` can still be read, with the failure record cleared again. No box appears for the three direct calls, and `DBPictureHeld` leaves a red log line with its number. I look for the number within a red line and not for the whole sentence, since the declaration promises the colour and the number but not the wording.

Showing is the one step that does change the control. `LoadPictureFromPicbase(b)` must answer False, clear the image and set both document ids to -1, so that `a`'s image can never stand under `b`'s id. I do not count boxes for that step, because whether it reports a held file in a box is a separate matter. Once the holder is gone, `DBPictureHeld(b)` is False, the bytes equal those stored before, and `LoadPicture(b)` shows a width of 200.

The cost is some running time, since the layer waits for a locked file before it gives up and the held test meets the lock several times. I think that is acceptable for one test, and I leave the waiting bound alone. The only new include is `platform/dao/dao_error.h`, for the named error numbers. The existing expectations remain as they are, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include "foundations/program_state/database_globals.h"
 #include "foundations/test_colour_log.h"
 #include "foundations/test_log.h"
+#include "platform/dao/dao_error.h"
 #include "platform/imaging/imaging_control.h"
 #include "testsupport/message_box_answerer.h"
 #include "testsupport/test_environment.h"
@@ -60,6 +61,28 @@
     const qint32 id = addRow("Doc", 0, false, QVariant(), subId);
     putPicture(subPath, id, storetest::encodedImage(bits, width, 40));
     return id;
+  }
+  // Reads picture `id` without decoding it and expects exactly `expected`. The failure of an
+  // earlier call must be gone as well.
+  void expectBytes(qint32 id, const QByteArray& expected) {
+    SCOPED_TRACE(id);
+    QByteArray bytes;
+    EXPECT_TRUE(DAOImpl::DBReadPicture(id, bytes));
+    // Only the sizes are printed: a picture's bytes would flood the output.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read, " << expected.size()
+                                   << " expected";
+    EXPECT_EQ(DAOImpl::LastPictureLoadFailure().number, 0);
+    EXPECT_FALSE(DAOImpl::LastPictureLoadFailure().held);
+  }
+  // Expects that there is no picture to read for `id`, and that this counts neither as an error
+  // nor as a file held by another program.
+  void expectNoBytes(qint32 id) {
+    SCOPED_TRACE(id);
+    QByteArray bytes;
+    EXPECT_FALSE(DAOImpl::DBReadPicture(id, bytes));
+    EXPECT_EQ(DAOImpl::LastPictureLoadFailure().number, 0);
+    EXPECT_FALSE(DAOImpl::DBPictureHeld(id));
+    EXPECT_EQ(DAOImpl::LastPictureLoadFailure().number, 0);
   }
   imaging::ImagingControl lMain_;
   bool resized_ = true;
@@ -107,6 +130,7 @@
     EXPECT_TRUE(store_->DBPicSave2(id, false, &holder));
     const QByteArray stored = readPicture(sub, id).toByteArray();
     EXPECT_TRUE(stored.startsWith(c.magic)) << stored.left(4).toHex().toStdString();
+    expectBytes(id, stored);
     imaging::ImageHolder back;
     ASSERT_TRUE(DAOImpl::DBLoadPicture(id, back));
     EXPECT_EQ(back.ImgBits(), c.loadedBits);
@@ -132,12 +156,15 @@
   holder.setImgChanged(false);
   EXPECT_TRUE(store_->DBPicSave2(id, false, &holder));  // unchanged: nothing to do
   EXPECT_TRUE(readPicture(sub, id).isNull());
+  expectNoBytes(id);
   EXPECT_TRUE(log.text().contains("No need to save data... no changes"));
   // Passes true so that the save is not skipped as unchanged, which would return True before the
   // missing row mattered.
   EXPECT_FALSE(store_->DBPicSave2(id + 100, true, &holder));  // no Pictures row
   EXPECT_TRUE(store_->DBPicSave2(id, true, &holder));
   EXPECT_FALSE(readPicture(sub, id).isNull());
+  expectBytes(id, readPicture(sub, id).toByteArray());
+  expectNoBytes(id + 100);  // the refused save left nothing behind
 }
 
 TEST_F(PictureStoreTest, LoadingShowsEachDocumentOnce) {
@@ -158,9 +185,12 @@
   EXPECT_EQ(store_->m_nShownDocumentId, a);
   EXPECT_EQ(store_->g_nViewerDocumentId, a);
   EXPECT_EQ(selected_, QStringList{"42/1"});
-  // Asking again loads nothing: a changed row is not read.
-  putPicture(sub, a, storetest::encodedImage(1, 300, 40));
+  // Asking again loads nothing: a changed row is not read. DBReadPicture does return the new
+  // row, and the control keeps its image all the same.
+  const QByteArray changed = storetest::encodedImage(1, 300, 40);
+  putPicture(sub, a, changed);
   ASSERT_TRUE(store_->LoadPicture(a));
+  expectBytes(a, changed);
   EXPECT_EQ(lMain_.ImgWidth(), 100);
 
   // With mixed content the store takes the selection off the tree instead of selecting the parent
@@ -199,8 +229,14 @@
 
   EXPECT_FALSE(store_->LoadPicture(pdf));  // opened: False
   EXPECT_EQ(g_sOpenSubDatabase, sub);
+  expectBytes(pdf, QByteArray("%PDF-1.4"));  // not an image, but readable as it is
   MessageBoxAnswerer answerer;
   EXPECT_TRUE(store_->LoadPicture(lost));  // cannot be opened: True
+  // A file that does not exist is not one that another program holds. Neither call shows a box,
+  // so the one counted below is LoadPicture's.
+  QByteArray bytes;
+  EXPECT_FALSE(DAOImpl::DBReadPicture(lost, bytes));
+  EXPECT_FALSE(DAOImpl::DBPictureHeld(lost));
   EXPECT_EQ(answerer.boxes().size(), 1);
   EXPECT_EQ(lMain_.ImgWidth(), 33);  // left as it was
 }
@@ -221,6 +257,11 @@
   EXPECT_EQ(holder.ImgWidth(), 150);
   EXPECT_EQ(g_sOpenSubDatabase, second);
   EXPECT_FALSE(DAOImpl::DBLoadPicture(9999, holder));  // no row: False, image kept
+  expectNoBytes(9999);
+  // The raw read finds its way from the wrong sub database just as the load does.
+  ASSERT_EQ(DAOImpl::DBOpenPicbase(first, false, false, storetest::version5()), 0);
+  expectBytes(b, readPicture(second, b).toByteArray());
+  EXPECT_EQ(g_sOpenSubDatabase, second);
   EXPECT_EQ(holder.ImgWidth(), 150);
 }
 
@@ -239,6 +280,12 @@
   EXPECT_EQ(lMain_.ImgWidth(), 250);  // b's own image, not a's under b's id
   EXPECT_EQ(store_->g_nViewerDocumentId, b);
   EXPECT_EQ(g_sOpenSubDatabase, second);
+
+  // Reading a's bytes goes back to the first file, and b stays on show.
+  expectBytes(a, readPicture(first, a).toByteArray());
+  EXPECT_EQ(g_sOpenSubDatabase, first);
+  EXPECT_EQ(lMain_.ImgWidth(), 250);
+  EXPECT_EQ(store_->g_nViewerDocumentId, b);
 }
 
 // A Databases row naming another file beside the main database keeps that
@@ -377,6 +424,14 @@
     putPicture(sub, id, c.picture);
     ColourLog log;
     MessageBoxAnswerer answerer;
+    // Read raw before the load, so that the failure looked at below is the load's own. Bytes the
+    // control cannot decode are still handed out unchanged.
+    if (c.reported) {
+      expectBytes(id, c.picture);
+    } else {
+      expectNoBytes(id);
+    }
+    EXPECT_EQ(lMain_.ImgWidth(), 100);  // the image of `shown`, untouched by the read
     EXPECT_FALSE(store_->LoadPicture(id));
     EXPECT_EQ(lMain_.ImgHandle(), 0);  // never the earlier image under this id
     EXPECT_EQ(store_->g_nViewerDocumentId, -1);
@@ -416,4 +471,138 @@
   EXPECT_EQ(v.readAll(), QByteArray("precious"));
 }
 
+// DBReadPicture returns what the field holds, image or not, and shows nothing.
+TEST_F(PictureStoreTest, StoredBytesAreReadAsTheyAre) {
+  openArchive();
+  const QString first = makeSub(1);
+  const QString second = makeSub(2);
+  const qint32 shown = addPicture(1, first, 100);
+  ASSERT_TRUE(store_->LoadPicture(shown));
+
+  QByteArray pattern;
+  for (int i = 0; i < 300000; ++i) pattern.append(static_cast<char>(i % 251));
+  // Lengths are given where the data contains zero bytes, as QByteArray would stop at the first.
+  const struct {
+    const char* what;
+    QByteArray stored;
+  } cases[] = {
+      {"a text", QByteArray("garbage, not an image")},
+      {"zero bytes at both ends", QByteArray("\0\0middle\0\0", 10)},
+      {"a PDF with a zero byte", QByteArray("%PDF-1.4\0\n", 10)},
+      {"a colour image", storetest::encodedImage(24, 64, 32)},
+      {"a long pattern", pattern},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint32 id = addRow("Doc", 0, false, QVariant(), 2);
+    putPicture(second, id, c.stored);
+    // Each round starts in the wrong file: the first read has to move to the second one, the
+    // next read finds it open.
+    ASSERT_EQ(DAOImpl::DBOpenPicbase(first, false, false, storetest::version5()), 0);
+    expectBytes(id, c.stored);
+    EXPECT_EQ(g_sOpenSubDatabase, second);
+    expectBytes(id, c.stored);
+    EXPECT_FALSE(DAOImpl::DBPictureHeld(id));
+  }
+  EXPECT_EQ(lMain_.ImgWidth(), 100);
+  EXPECT_EQ(store_->g_nViewerDocumentId, shown);
+}
+
+// A picture that is not there is an answer, not an error: it also wipes out the failure of the
+// call before it.
+TEST_F(PictureStoreTest, NothingToReadIsNoFailure) {
+  openArchive();
+  const QString sub = makeSub(1);
+  const qint32 bad = addRow("Bad", 0, false, QVariant(), 1);
+  putPicture(sub, bad, QByteArray("garbage, not an image"));
+  const qint32 nullField = addRow("Null", 0, false, QVariant(), 1);
+  putPicture(sub, nullField, QVariant());
+  const qint32 emptyField = addRow("Empty", 0, false, QVariant(), 1);
+  putPicture(sub, emptyField, QByteArray(""));
+  const qint32 rowless = addRow("Rowless", 0, false, QVariant(), 1);
+  const struct {
+    const char* what;
+    qint32 id;
+  } cases[] = {
+      {"a NULL field", nullField},
+      {"an empty field", emptyField},
+      {"no Pictures row", rowless},
+      {"no document", rowless + 100},
+  };
+  ColourLog log;
+  MessageBoxAnswerer answerer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    imaging::ImageHolder holder;
+    // A real failure goes first each time; without it a number never reset would not show.
+    EXPECT_FALSE(DAOImpl::DBLoadPicture(bad, holder));
+    ASSERT_NE(DAOImpl::LastPictureLoadFailure().number, 0);
+    EXPECT_FALSE(DAOImpl::LastPictureLoadFailure().held);
+    expectNoBytes(c.id);
+    EXPECT_FALSE(DAOImpl::DBLoadPicture(bad, holder));
+    ASSERT_NE(DAOImpl::LastPictureLoadFailure().number, 0);
+    EXPECT_FALSE(DAOImpl::DBLoadPicture(c.id, holder));
+    EXPECT_EQ(DAOImpl::LastPictureLoadFailure().number, 0);
+  }
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+// While another program holds a sub database, its pictures are reported as held, not as missing;
+// the open sub database stays usable, and everything can be read once the other lets go.
+TEST_F(PictureStoreTest, AHeldSubDatabaseIsToldFromAMissingPicture) {
+  openArchive();
+  const QString first = makeSub(1);
+  const QString second = makeSub(2);
+  const qint32 a = addPicture(1, first, 100);
+  const qint32 b = addPicture(2, second, 200);
+  const QByteArray stored = readPicture(second, b).toByteArray();
+  ASSERT_TRUE(store_->LoadPicture(a));
+  {
+    storetest::LockHolder other(second);
+    ASSERT_TRUE(other.held());
+    const auto expectHeld = [] {
+      const DAOImpl::PictureLoadFailure& failure = DAOImpl::LastPictureLoadFailure();
+      EXPECT_TRUE(failure.held);
+      EXPECT_TRUE(failure.number == dao::err::Locked || failure.number == dao::err::FileInUse)
+          << failure.number;
+      EXPECT_FALSE(failure.description.isEmpty());
+    };
+    ColourLog log;
+    MessageBoxAnswerer answerer;
+    EXPECT_TRUE(DAOImpl::DBPictureHeld(b));
+    expectHeld();
+    const QString number = QString::number(DAOImpl::LastPictureLoadFailure().number);
+    int redLines = 0;
+    for (const auto& line : log.lines()) {
+      if (line.second == static_cast<std::uint32_t>(LOG_ERROR) && line.first.contains(number)) {
+        ++redLines;
+      }
+    }
+    EXPECT_GT(redLines, 0);
+    QByteArray bytes;
+    EXPECT_FALSE(DAOImpl::DBReadPicture(b, bytes));
+    expectHeld();
+    imaging::ImageHolder holder;
+    EXPECT_FALSE(DAOImpl::DBLoadPicture(b, holder));
+    expectHeld();
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+
+    // The first sub database is still the open one, and a success clears the failure.
+    EXPECT_EQ(g_sOpenSubDatabase, first);
+    expectBytes(a, readPicture(first, a).toByteArray());
+    EXPECT_FALSE(DAOImpl::DBPictureHeld(a));
+    EXPECT_EQ(lMain_.ImgWidth(), 100);
+
+    // Showing b fails too, and must not leave a's image under b's id.
+    EXPECT_FALSE(store_->LoadPictureFromPicbase(b));
+    EXPECT_EQ(lMain_.ImgHandle(), 0);
+    EXPECT_EQ(store_->m_nShownDocumentId, -1);
+    EXPECT_EQ(store_->g_nViewerDocumentId, -1);
+  }
+  EXPECT_FALSE(DAOImpl::DBPictureHeld(b));
+  expectBytes(b, stored);
+  ASSERT_TRUE(store_->LoadPicture(b));
+  EXPECT_EQ(lMain_.ImgWidth(), 200);
+}
+
 }  // namespace
